The ID3v1 tests read tags through the shared `readTag` helper, which only goes through a stream, although the tag class also reads from 128 bytes already in memory. A difference between the two ways would pass unnoticed in those tests. The refusal of a cut-off tag is tried with one length, through a stream, and looks at two fields only.

I want tags read by the helper checked both ways, unnamed genre bytes included, a tag behind audio read from where it starts, and every length short of a whole tag refused both ways with no field left over.

`readTag` opens a `QBuffer` over the given bytes, calls `ReadFromStream` and returns the object. Every test that obtains its tag through this helper therefore says something about the stream path only. `TID31Object` also declares `ReadFromBytes`, documented as the same read from the 128 bytes of a tag read already. The word "same" is a promise that the helper is well placed to check, because it already holds both the bytes and the stream over them.

I make `readTag` read the bytes a second time into another object and compare the two. The alternative is to write a separate test for `ReadFromBytes` with its own table of tags, but that would repeat inputs that exist already and would fall behind whenever someone adds a case. With the comparison in the helper, each present and future caller covers both paths. The object returned is still the one read from the stream, so the callers' own checks keep their meaning.

The comparison needs a view of the whole object. `fieldsOf` already provides one: it lists `Present`, `Track`, the genre number and name, and each of the six texts together with whether it is null. It is defined further down than `readTag`, so it has to move above the helper. Its body stays as it is. I prefer this to comparing a few chosen members, since a mistake in a member that nobody listed is exactly what such a check should catch.

`fieldsOf` has one blind spot. A genre byte that the list does not name reads as 255, yet the class keeps the stored byte and writes it back until the genre is set. For a tag whose genre byte is 200, `fieldsOf` shows 255 whether or not the 200 is remembered. Only writing the tag out tells the difference, so the genre test also reads each tag with `ReadFromBytes` and expects `writeTag` to give the original bytes again. I keep this out of the helper because writing may normalise `Year` in the object, and the helper should hand back a tag exactly as it was read.

The stream test checks that `HasTag` leaves the stream 125 bytes before the end, but it goes no further with a tag it has found. The header says that the caller seeks before reading, and `ReadFromStream` takes the 128 bytes at the stream's position. For the case with 500 bytes of audio in front, the buffer holds 628 bytes, so the tag starts at 500 and `HasTag` leaves the position at 503. I seek back to 500, read from there, and compare with a read of the last 128 bytes from memory. I also expect a title of thirty `x` characters, so that two equally wrong reads cannot agree with each other.

The check for a cut-off tag is the weakest part. It feeds 63 bytes through a stream into an object whose only old content is the title "stale", then looks at `Present` and `Title`. If a failed read left an old `Year` or `Comment` in place, this test would still pass, because those fields were never filled. `ReadFromBytes` with too few bytes is not tried there at all.

The new loop starts from a fully read tag and tries every length from 0 to 127, once through a stream and once from memory. Take a length of 127 with a tag whose year is "1999" and whose comment has thirty characters. The present lines try that length with `HasTag` only, never with a read. The new ones expect false from both reads and `fieldsOf` equal to that of a new `TID31Object`, so a remaining "1999" or a remaining comment fails the test. The existing 63-byte check stays, as it is short and covers a title set by hand.

I include length 0 because an empty byte array is an easy input to mishandle, and 127 because it is where a comparison that is off by one would show. Going through all the lengths costs little, since each step handles only a few small buffers, and a `SCOPED_TRACE` with the length tells which step failed.

After the refusal, both objects read the whole tag again and must write it back byte for byte. This confirms that a failed read leaves the object usable, which matters because the header describes objects that are reused for the files of a folder. The tag in the loop has the characters `A` and `B` in bytes 125 and 126 and the genre byte 200, so the round trip also covers the thirty-character comment and the unnamed genre.

Nothing in the tag class has to change, since these expectations follow from what its header promises. One assumption remains: the comparison includes null flags, so it expects both reads to agree on null as well as on content. That probably holds, as the stream read most likely hands its bytes to the other one, and I think a disagreement there would be worth hearing about.

@@ -28,11 +28,23 @@
   return tag;
 }
 
+// Every field of a tag, and which of its texts are null, for comparing two tags whole.
+QStringList fieldsOf(const TID31Object& v1) {
+  QStringList fields{QString::number(v1.Present), QString::number(v1.Track), QString::number(v1.Genre()), v1.GenreName()};
+  for (const QString* text : {&v1.Title, &v1.Artist, &v1.Album, &v1.Year, &v1.Comment, &v1.TrackText})
+    fields << *text << QString::number(text->isNull());
+  return fields;
+}
+
+// The tag as read from a stream; read from its bytes in memory it must give the same.
 TID31Object readTag(QByteArray tag) {
   QBuffer buf(&tag);
   buf.open(QIODevice::ReadOnly);
   TID31Object v1;
   EXPECT_TRUE(v1.ReadFromStream(buf));
+  TID31Object fromBytes;
+  EXPECT_TRUE(fromBytes.ReadFromBytes(tag));
+  EXPECT_EQ(fieldsOf(fromBytes), fieldsOf(v1)) << tag.toHex().constData();
   return v1;
 }
 
@@ -127,13 +139,6 @@
   if (const qsizetype nul = field.indexOf('\0'); nul >= 0) field.truncate(nul);
   while (!field.isEmpty() && blank(field.back())) field.chop(1);
   return QString::fromLatin1(field);
-}
-
-QStringList fieldsOf(const TID31Object& v1) {
-  QStringList fields{QString::number(v1.Present), QString::number(v1.Track), QString::number(v1.Genre()), v1.GenreName()};
-  for (const QString* text : {&v1.Title, &v1.Artist, &v1.Album, &v1.Year, &v1.Comment, &v1.TrackText})
-    fields << *text << QString::number(text->isNull());
-  return fields;
 }
 
 // Every file of a folder is read into the same tag, its texts written over those of the file
@@ -192,6 +197,10 @@
     EXPECT_EQ(v1.Genre(), c.genre) << int(c.byte);
     EXPECT_EQ(v1.GenreName(), c.name) << int(c.byte);
     EXPECT_EQ(writeTag(v1), tag) << "unchanged tag written back byte for byte, genre " << int(c.byte);
+    // The stored byte shows in no field, so the read from memory is checked by writing too.
+    TID31Object fromBytes;
+    ASSERT_TRUE(fromBytes.ReadFromBytes(tag));
+    EXPECT_EQ(writeTag(fromBytes), tag) << "read from memory, genre " << int(c.byte);
   }
 
   TID31Object edited = readTag(makeTag("T", "2001", "c", 0, 3, 200));
@@ -278,6 +287,14 @@
     EXPECT_EQ(TID31Object::HasTag(buf), c.hasTag) << c.name;
     if (c.hasTag) {
       EXPECT_EQ(buf.pos(), data.size() - 125) << c.name;
+      // Read from where it starts, whatever lies before it.
+      ASSERT_TRUE(buf.seek(data.size() - TID31Object::TagSize)) << c.name;
+      TID31Object fromStream;
+      EXPECT_TRUE(fromStream.ReadFromStream(buf)) << c.name;
+      EXPECT_EQ(fromStream.Title, QString(30, QLatin1Char('x'))) << c.name;
+      TID31Object fromBytes;
+      EXPECT_TRUE(fromBytes.ReadFromBytes(data.right(TID31Object::TagSize))) << c.name;
+      EXPECT_EQ(fieldsOf(fromStream), fieldsOf(fromBytes)) << c.name;
     }
   }
 
@@ -289,6 +306,30 @@
   EXPECT_FALSE(v1.ReadFromStream(buf));
   EXPECT_FALSE(v1.Present);
   EXPECT_EQ(v1.Title, "");
+
+  // Every length short of a whole tag is refused, from a stream and from memory, and no field
+  // of the tag read before stays; the same objects then read a whole tag again.
+  const QByteArray whole = makeTag("Title", "1999", kComment28, 'A', 'B', 200);
+  for (int length = 0; length < TID31Object::TagSize; ++length) {
+    SCOPED_TRACE(length);
+    QByteArray part = whole.left(length);
+    QBuffer partBuf(&part);
+    partBuf.open(QIODevice::ReadOnly);
+    TID31Object fromStream = readTag(whole);
+    TID31Object fromBytes = readTag(whole);
+    EXPECT_FALSE(fromStream.ReadFromStream(partBuf));
+    EXPECT_FALSE(fromBytes.ReadFromBytes(part));
+    EXPECT_EQ(fieldsOf(fromStream), fieldsOf(TID31Object()));
+    EXPECT_EQ(fieldsOf(fromBytes), fieldsOf(TID31Object()));
+
+    QBuffer wholeBuf;
+    wholeBuf.setData(whole);
+    wholeBuf.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(fromStream.ReadFromStream(wholeBuf));
+    EXPECT_TRUE(fromBytes.ReadFromBytes(whole));
+    EXPECT_EQ(writeTag(fromStream), whole);
+    EXPECT_EQ(writeTag(fromBytes), whole);
+  }
 }
 
 TEST(ID3v1Stream, CopyToCarriesEveryField) {
